The runtime error tests check the number a thread records and the words that go with it, but they say nothing about the cause recorded beside them. Callers rely on the cause to tell a damaged file from a refused limit without reading the words, so a mix-up there would go unnoticed. Please cover it: the cause each number implies, a cause given beforehand, which number takes it, what success does to it, how threads keep theirs apart, and the names the causes have. Existing checks must stay, and the library itself must not change.

A recorded outcome has three parts: the number, the words and the cause. The present `RuntimeError` tests read the number back through `error_get` and the words through `error_reason`, and neither test calls `error_cause`, `error_cause_set` or `error_cause_text`. If the cause were lost, kept too long or shared between threads, every check in these two tests would still hold. That is the gap I want to close.

The contract I can test against is stated in the error headers. `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_IO` imply `ErrorCause::io`, `ERROR_ILLEGAL_FUNCTION_CALL` implies `ErrorCause::bad_argument`, and `ERROR_OK` means `ErrorCause::none`. A cause passed to `error_cause_set` goes to the failure the calling thread records next, like its words, and the last one given before the number wins. I take my expectations from these rules and not from a guess about how the state is stored.

The first test already records `ERROR_FILE_IO` on the main thread and reads `ERROR_OK` from a second thread, so it is the natural place for the per-thread check of the recorded cause. I give `ErrorCause::damaged` before that number. A fresh thread must then read `ErrorCause::none`, while the main thread must still read `ErrorCause::damaged` after the join. I choose `damaged` because it differs from the `io` that the number implies, so the check shows that the given cause really was recorded.

The variable that receives the other thread's cause starts as `ErrorCause::io`. If it started as `none`, the expectation would hold even if the lambda never wrote to it. The existing `int32_t other = -1` follows the same idea for the number, because -1 is none of the numbers the test expects.

The words test already has a block in which "truncated" is followed by success and then by a failure without words. Words and cause share the same lifetime rule, so I extend that block instead of repeating the sequence elsewhere. With `damaged` given beside the words, `error_set(ERROR_OK)` must leave `ErrorCause::none`, and the following `ERROR_FILE_IO` must have `ErrorCause::io`. The comment above the block speaks only of words, so it has to mention the cause as well.

One more check belongs with the words: giving words without a cause must not affect the cause. The case with 300 characters, which expects 159 after the cut, records `ERROR_FILE_IO` with words alone, so `ErrorCause::io` is the right answer there. Numbers have already been recorded earlier in that test, so no cause left over from elsewhere can be waiting at that point.

The remaining rules need tests of their own. Most of those checks record a number and look at the cause that results, so I write a small helper, `cause_of`, that does both and returns the cause. Its value depends on what was given before the call, which is exactly what the tests vary. I also keep the seven failure causes in one array, since two tests go through them. `none` stays out of it, because the headers do not say what giving `none` before a failure should do, and I do not want to pin that down by accident.

For the implied causes I record `ERROR_OK` first. That checks `none`, and it also discards any cause that another test in the same process might have left waiting for the next number. After it, the two file numbers must give `io` and the illegal call must give `bad_argument`. With the order reversed, a leftover cause could make the first check fail for a reason unrelated to the rule being tested.

For a given cause, take `limit` as an example. After `error_cause_set(ErrorCause::limit)`, the first `ERROR_FILE_IO` must read `limit` and a second `ERROR_FILE_IO` must read `io` again. Under the present tests, a library that kept returning `limit` for the second number would pass, because only numbers and words are compared. With the new checks it fails, and the message names the cause in question. The loop does this for all seven causes. For `io` itself, both answers are the same, so that round proves little, but it costs nothing.

The rule that the last one wins needs two causes before one number. I give `damaged` and then `limit`, and record `ERROR_ILLEGAL_FUNCTION_CALL`. The answer must be `limit`; `damaged` would mean that the first cause stuck, and `bad_argument` would mean that the given causes were ignored. The next illegal call must return to `bad_argument`. This also exercises a given cause with a number other than `ERROR_FILE_IO`.

Reading a recorded cause from another thread is different from a cause still waiting for its number. For the waiting one, I give `no_memory` on the main thread and let a second thread record `ERROR_FILE_IO`. That thread must get `io`, and the main thread's own next number must still get `no_memory`. If the waiting cause were shared, the second thread would take it and both expectations would fail. The thread is joined before anything is compared, so the test has no race of its own.

The names are the last part. The header gives "damaged" as the text for `ErrorCause::damaged`, so I compare that one exactly. For the others I only require that each name is not empty and differs from the rest, because their exact wording is not stated. A `std::set` of strings makes the comparison simple and needs the `<set>` header. All of this uses functions the included headers already declare, so the library needs no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -10,16 +11,35 @@
 namespace bp {
 namespace {
 
+// Every cause a failure can have; ErrorCause::none goes with ERROR_OK.
+constexpr ErrorCause kFailureCauses[] = {
+    ErrorCause::limit, ErrorCause::damaged,   ErrorCause::unsupported,  ErrorCause::missing_library,
+    ErrorCause::io,    ErrorCause::no_memory, ErrorCause::bad_argument,
+};
+
+// Records the number and gives the cause that was recorded with it.
+ErrorCause cause_of(int32_t number) {
+  error_set(number);
+  return error_cause();
+}
+
 TEST(RuntimeError, NumbersArePerThreadAndReturned) {
   EXPECT_EQ(ERROR_OK, 0);
   EXPECT_EQ(ERROR_ILLEGAL_FUNCTION_CALL, 1);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2);
   EXPECT_EQ(ERROR_FILE_IO, 3);
+  error_cause_set(ErrorCause::damaged);
   EXPECT_EQ(error_set(ERROR_FILE_IO), ERROR_FILE_IO);
   int32_t other = -1;
-  std::thread([&] { other = error_get(); }).join();
+  ErrorCause other_cause = ErrorCause::io;
+  std::thread([&] {
+    other = error_get();
+    other_cause = error_cause();
+  }).join();
   EXPECT_EQ(other, ERROR_OK);
+  EXPECT_EQ(other_cause, ErrorCause::none);
   EXPECT_EQ(error_get(), ERROR_FILE_IO);
+  EXPECT_EQ(error_cause(), ErrorCause::damaged);
 }
 
 // Words go with the next number recorded and with no later one; each thread keeps its own.
@@ -33,19 +53,63 @@
   EXPECT_EQ(error_set(ERROR_ILLEGAL_FUNCTION_CALL), ERROR_ILLEGAL_FUNCTION_CALL);
   EXPECT_STREQ(error_reason(), "");
 
-  // Words followed by success are gone, not kept for a later failure.
+  // Words and a cause followed by success are gone, not kept for a later failure.
   error_reason_set("truncated");
+  error_cause_set(ErrorCause::damaged);
   error_set(ERROR_OK);
   EXPECT_STREQ(error_reason(), "");
+  EXPECT_EQ(error_cause(), ErrorCause::none);
   error_set(ERROR_FILE_IO);
   EXPECT_STREQ(error_reason(), "");
+  EXPECT_EQ(error_cause(), ErrorCause::io);
 
   error_reason_set(std::string(300, 'a').c_str());
   error_set(ERROR_FILE_IO);
   EXPECT_EQ(std::strlen(error_reason()), 159u);
+  EXPECT_EQ(error_cause(), ErrorCause::io);  // words alone leave the number's own cause
   error_reason_set(nullptr);
   error_set(ERROR_FILE_IO);
   EXPECT_STREQ(error_reason(), "");
+}
+
+// ERROR_OK comes first: it also drops a cause still waiting from before this test.
+TEST(RuntimeError, NumbersImplyTheirCause) {
+  EXPECT_EQ(cause_of(ERROR_OK), ErrorCause::none);
+  EXPECT_EQ(cause_of(ERROR_FILE_NOT_FOUND), ErrorCause::io);
+  EXPECT_EQ(cause_of(ERROR_FILE_IO), ErrorCause::io);
+  EXPECT_EQ(cause_of(ERROR_ILLEGAL_FUNCTION_CALL), ErrorCause::bad_argument);
+}
+
+// A cause given beforehand replaces the implied one for the next number and for no later one.
+TEST(RuntimeError, GivenCauseBelongsToTheNextNumberOnly) {
+  for (ErrorCause cause : kFailureCauses) {
+    error_cause_set(cause);
+    EXPECT_EQ(cause_of(ERROR_FILE_IO), cause) << error_cause_text(cause);
+    EXPECT_EQ(cause_of(ERROR_FILE_IO), ErrorCause::io) << "after " << error_cause_text(cause);
+  }
+  // Of two causes the last one given wins.
+  error_cause_set(ErrorCause::damaged);
+  error_cause_set(ErrorCause::limit);
+  EXPECT_EQ(cause_of(ERROR_ILLEGAL_FUNCTION_CALL), ErrorCause::limit);
+  EXPECT_EQ(cause_of(ERROR_ILLEGAL_FUNCTION_CALL), ErrorCause::bad_argument);
+}
+
+TEST(RuntimeError, WaitingCauseIsNotTakenByAnotherThread) {
+  error_cause_set(ErrorCause::no_memory);
+  ErrorCause other = ErrorCause::none;
+  std::thread([&] { other = cause_of(ERROR_FILE_IO); }).join();
+  EXPECT_EQ(other, ErrorCause::io);
+  EXPECT_EQ(cause_of(ERROR_FILE_IO), ErrorCause::no_memory);
+}
+
+TEST(RuntimeError, CausesHaveDistinctNames) {
+  EXPECT_STREQ(error_cause_text(ErrorCause::damaged), "damaged");
+  std::set<std::string> names;
+  names.insert(error_cause_text(ErrorCause::none));
+  for (ErrorCause cause : kFailureCauses) {
+    EXPECT_TRUE(names.insert(error_cause_text(cause)).second) << error_cause_text(cause);
+  }
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST(RuntimeString, ConcatenationJoinsAndReleasesItsRuntimeParts) {
